When the input goes digitally silent (samples that are exactly zero, as from a stopped track or a closed gate), the convolution keeps doing its full work: every direct tap, every spectrum product and both transforms run on zeros. A cabinet sits on every channel that uses one, so idle channels take processor time for nothing. Silent stretches should cost less, and once the response has rung out the convolution should be close to idle. For responses of finite taps the output must compare equal to today's, for any block size, and processing must still not allocate or lock.

Today the work done by the convolution does not depend on the signal at all. `processSegment` copies the tail into `out` and then runs the direct taps over the history. `transformCompletedBlock` transforms the last two blocks, multiplies `tailPartitions` input spectra by the response and runs the inverse transform. If all of that input is zero, each step produces zeros at the same price as sound.

Two facts make it safe to leave work out. The transform of an all-zero block pair is an all-zero spectrum, and a zero spectrum times a finite response adds nothing to a sum. Finiteness matters: an infinite or NaN tap times zero is NaN, so for such a response the present code gives NaN where the shorter path gives silence. Such a response is unusable anyway, and I limit the promise to finite taps.

For the spectra, I need to know which slots of the delay line are silent. Scanning them on every block would read two floats per bin and partition, which is a good part of what the products cost. Remembering the answer per slot is much cheaper. Each spectrum has one bin more than the partition and is padded to a multiple of 16 floats. Since partitions are powers of two from 16 upwards, that padding always exists. I therefore keep a mark in the last float of each slot of `inputReal`, and a `static_assert` guards the assumption. This keeps the class's declaration and its allocations as they are.

The mark does not disturb the arithmetic. The product loop does run over the padding, but the resulting sum lands in the padding of `sumRe` and `sumIm`, beyond the bins that the inverse transform uses. A silent pair fills its whole slot with zeros, which clears the mark as well. Clearing the delay line to zeros on `reset`, and starting new buffers at zero, means every slot begins as silent; that still has to be checked, because a stale mark would only cost time, but a missing one would lose sound.

With the marks I narrow the products to a single range of ages, from `youngest` up to but excluding `agesEnd`. Testing each slot inside the inner loop would put a branch in the hottest code for the rare case of sound, silence and sound again within one delay line. A silent slot between two sounding ones is simply multiplied as now, which is why its contents have to be real zeros and not only an absent mark.

Take `tailPartitions` of 4 and one block of sound after a long silence. The present code multiplies 4 partitions for every bin at the end of each block, indefinitely. Under the new code the block with the sound gives the range 0 to 1, so 1 partition is multiplied. The block after it still shares its pair with the sound, giving 0 to 2. Then come 1 to 3, 2 to 4 and 3 to 4, so 2, 2 and 1 partitions. At the next boundary no slot sounds: both transforms are skipped and `tailOutput` is filled with zeros. The product loop then has no partitions to visit and only writes zero sums.

The direct part has no marks to rely on, since a segment can start and end anywhere in a block. There I scan the history that the taps can reach, from `headLength` samples before `current` to the end of the segment. That is one sample further back than strictly needed, but it stays inside the two-block history and needs no special case for an empty head. With 128 direct taps and a 64-sample silent segment, the present code makes 8192 products; the new code checks 192 samples and returns.

The scan has to be cheap when there is sound. It checks 16 samples at a time without branching between them and stops at the first group that holds a non-zero sample, so continuous sound usually costs one group. The dearest case is sound starting at the end of a silent stretch, where the whole scan runs before the normal work. That extra is small beside the products, and I accept it. The comparison is written so that a NaN counts as sound and travels on as it does today.

Values stay equal whatever the block sizes. The spectrum decisions fall at partition boundaries, and leaving out zero terms does not change a sum that starts from positive zero. The one possible difference is the sign of a zero: if the tail holds a negative zero, skipping the direct taps can keep that sign, and the two zeros still compare equal.

A test should feed a burst, then silence longer than `getReach()`, then another burst, and compare with plain direct convolution within the usual tolerance. It should repeat this with several block sizes, including one sample, and require equal output between them. A gap of a few partitions, shorter than the delay line, covers the silent slot between sounding ones, and processing after `reset` covers the cleared marks. Some `process` callers pass the same buffer for input and output, which still works because the scan reads only the history.

@@ -24,6 +24,11 @@
 // Bins whose sums the spectrum product keeps in registers at a time: it divides the stride.
 constexpr int binsPerStep = 8;
 static_assert (floatsPerAlignment % binsPerStep == 0);
+// A spectrum has partition + 1 bins, so padding always follows it in its slot. In the input's delay
+// line the last float of a slot's real array is a mark: 1 when its input sounds, 0 when silent.
+static_assert (smallestPartition % floatsPerAlignment == 0);
+// Samples that the search for sound checks without a branch between them.
+constexpr int samplesPerCheck = 16;
 
 /* FFTW's manual (Thread safety): only the execute functions, the new-array variants among them, are
    thread-safe; the planner, plan destruction and its other routines must run one thread at a time.
@@ -32,6 +37,22 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Whether every sample is exactly zero; NaN counts as sound. Stops at the first group with sound.
+bool isSilent (const float* samples, int count) noexcept
+{
+    const auto isZero = [] (float sample) { return std::abs (sample) <= 0.0f; };
+    int start = 0;
+    for (; start + samplesPerCheck <= count; start += samplesPerCheck)
+    {
+        int sounding = 0;
+        for (int i = 0; i < samplesPerCheck; ++i)
+            sounding |= isZero (samples[start + i]) ? 0 : 1;
+        if (sounding != 0)
+            return false;
+    }
+    return std::all_of (samples + start, samples + count, isZero);
 }
 
 bool isPowerOfTwo (int n)
@@ -248,6 +269,9 @@
     const float* const tail = tailOutput.get() + position;
     for (int i = 0; i < count; ++i)
         out[i] = tail[i];
+    // Silence as far back as the direct taps reach adds nothing to the tail.
+    if (isSilent (current - headLength, headLength + count))
+        return;
     // Four taps a pass over the outputs, each output still adding them one by one in order of
     // delay: a quarter of the loads and stores of the outputs (eight a pass gain nothing more).
     const float* const t = head.get();
@@ -277,19 +301,40 @@
         // The spectrum of the last two blocks joins the delay line in place of the oldest.
         newestSpectrum = newestSpectrum + 1 == tailPartitions ? 0 : newestSpectrum + 1;
         const auto newestOffset = (size_t) newestSpectrum * (size_t) spectrumStride;
-        fftwf_execute_split_dft_r2c (forward.get(), history.get(), inputReal.get() + newestOffset,
-                                     inputImag.get() + newestOffset);
+        if (isSilent (history.get(), 2 * size))
+        {
+            // The spectrum of silence needs no transform; the zeros clear the slot's mark too.
+            std::fill_n (inputReal.get() + newestOffset, spectrumStride, 0.0f);
+            std::fill_n (inputImag.get() + newestOffset, spectrumStride, 0.0f);
+        }
+        else
+        {
+            fftwf_execute_split_dft_r2c (forward.get(), history.get(), inputReal.get() + newestOffset,
+                                         inputImag.get() + newestOffset);
+            inputReal[newestOffset + (size_t) spectrumStride - 1] = 1.0f;
+        }
+
+        // Only the ages from youngest up to agesEnd can hold sound: the spectra outside are zeros.
+        const auto slotAt = [this] (int age)
+        { return newestSpectrum >= age ? newestSpectrum - age : newestSpectrum - age + tailPartitions; };
+        const auto sounds = [&] (int age)
+        { return inputReal[(size_t) (slotAt (age) + 1) * (size_t) spectrumStride - 1] > 0.0f; };
+        int youngest = 0, agesEnd = tailPartitions;
+        while (agesEnd > 0 && ! sounds (agesEnd - 1))
+            --agesEnd;
+        while (youngest < agesEnd && ! sounds (youngest))
+            ++youngest;
 
         // Partition p of the response meets the input spectrum p blocks old. A few bins at a time
-        // through every partition, their sums held in registers rather than stored and loaded
+        // through those partitions, their sums held in registers rather than stored and loaded
         // again for each partition; each bin's sum takes its products in the same order.
         float* __restrict const sumRe = sumReal.get();
         float* __restrict const sumIm = sumImag.get();
         for (int first = 0; first < spectrumStride; first += binsPerStep)
         {
             float re[binsPerStep] = {}, im[binsPerStep] = {};
-            auto slot = newestSpectrum;
-            for (int p = 0; p < tailPartitions; ++p)
+            auto slot = slotAt (youngest);
+            for (int p = youngest; p < agesEnd; ++p)
             {
                 const auto inputOffset = (size_t) slot * (size_t) spectrumStride + (size_t) first;
                 const auto responseOffset = (size_t) p * (size_t) spectrumStride + (size_t) first;
@@ -310,8 +355,14 @@
 
         // Overlap-save: the second half of the circular result is the linear convolution. Those
         // taps are a partition late, so this is the output of the block that comes next.
-        fftwf_execute_split_dft_c2r (inverse.get(), sumRe, sumIm, frame.get());
-        std::copy_n (frame.get() + size, size, tailOutput.get());
+        // Without sound in the delay line it is silence, known without a transform.
+        if (youngest < agesEnd)
+        {
+            fftwf_execute_split_dft_c2r (inverse.get(), sumRe, sumIm, frame.get());
+            std::copy_n (frame.get() + size, size, tailOutput.get());
+        }
+        else
+            std::fill_n (tailOutput.get(), size, 0.0f);
     }
 
     std::copy_n (history.get() + size, size, history.get());
